The depth plane test uses a view normal that does not belong to its triangle, so it only shows that corner 0 lies on the plane. Renderers can get a depth either from that plane or from the weights at the ends of a scanline span, and the two must agree or surfaces hide each other wrongly. Please cover a triangle with its own normal, in both windings: all three corners should lie on the plane, and the span weights should give the plane's depth on ordinary rows, at the top vertex and between x limits.

The plane test builds the triangle (1, 1, 1), (3, 1, 0), (1, 4, 2) and then sets `viewNormal` to (1, 2, 4). That normal keeps the arithmetic short, but it is not the triangle's own. The slopes are -0.25 and -0.5 and the offset is 1.75, so the plane passes through corner 0 and misses the other two. At corner 1 it gives -0.75 - 0.5 + 1.75 = 0.5, while the corner's depth is 0. At corner 2 it gives -0.5 instead of 2.

This is a fair test of the formula and of which corner fixes the offset, and I want to keep it. What it cannot show is the property a renderer relies on, namely that the plane describes the triangle's surface. The comment there also mentions the 1.25 that corner 1 would have given without saying why the corners disagree, so I add the reason: the normal is not the triangle's own.

The second gap is between the plane and the spans. The comment at the top of the file says that the triangle tests compare with values worked out by hand, which checks each function against its own numbers. `SpanEnd` carries barycentric weights for corners 0, 1 and 2, and weighting the corner depths with them must give what `TrianglePlane::DepthAt` gives at the same x and y. If the weights and the plane ever used different conventions, two renderers would order the same surfaces differently.

I put the two calculations the comparison needs into `TriangleObject`, next to `Link()` and `SpanOn`, because they concern the one triangle it holds. One takes the cross product of the two edges leaving corner 0, stores it as the view normal and calls `TrianglePlane::Set`. The other sums weight times corner depth for a span end. I leave the normal unnormalised, since the slopes are ratios of its components and its length cancels out. Typing the normal in by hand would also work, but it would have to be repeated for the second winding, and a slip there would look like a fault in the plane.

For the same three points the normal comes out as (3, -2, 6), and as (-3, 2, -6) when the last two corners are exchanged. Both give the slopes -1/2 and 1/3 and the offset 1 + 1/2 - 1/3 = 7/6. Corner 1 of the first order then gets -3/2 + 1/3 + 7/6 = 0, and corner 2 gets -1/2 + 4/3 + 7/6 = 2, which are their real depths. I pin these coefficients as well, so the check does not rest only on two computations agreeing with each other.

On the row y = 1.5 the right end of the span lies at x = 8/3, with weight 5/6 for the point at depth 0 and 1/6 for the point at depth 2. The weights give 1/3, and the plane gives -4/3 + 1/2 + 7/6 = 1/3. If the weights of those two points were exchanged, the sum would be 5/3, so the check has the power to catch weights attached to the wrong corner. Running it in both windings makes that count, because the same point is then corner 1 in one order and corner 2 in the other.

Two more rows cover the less ordinary ends. The row y = 4 meets the top vertex alone, where both ends should have the vertex's depth of 2. The row y = 2.5 crosses the triangle from x = 1 to x = 2, and limits of 1.25 and 1.5 cut it at both ends, so those weights have to be interpolated along the row. At x = 1.25 both ways give 1.375.

The slopes and weights include thirds and sixths, which are not exact in binary, so I compare with a tolerance of 1e-12 rather than for equality. The header describes only x limits for `IntersectTriangleRow`, so the zero z range that `Row` passes should not matter for a triangle with real depths. Nothing outside the tests has to change, but the comment at the top of the file should mention the new comparison, since it is not a value worked out by hand.

@@ -2,7 +2,8 @@
  * Checks the geometry of one projected triangle: its depth plane, vertex reads with bad indices,
  * bounding box, point test and the spans that scanlines cut from it, then the arithmetic of
  * Interpolant. The triangle tests build a TriangleObject, alter its link where needed and compare
- * with values worked out by hand. The point and span tests expect the same edge rule: a horizontal
+ * with values worked out by hand. One test also compares the depth that the weights of a span end
+ * give with the depth plane. The point and span tests expect the same edge rule: a horizontal
  * bottom edge is outside, while the slanted edge and the top vertex are inside.
  */
 #include "model/ProjectedObject.h"
@@ -33,6 +34,24 @@
         object.links[0].triangle = Triangle{0, 1, 2, -1, -1, -1};
     }
     TriangleLink& Link() { return object.links[0]; }
+    // Gives the link the normal that the corners themselves have, not scaled to unit length, and the
+    // depth plane that follows from it.
+    void SetPlaneFromCorners()
+    {
+        const Vec3d& p = object.Corner(Link(), 0);
+        const Vec3d& q = object.Corner(Link(), 1);
+        const Vec3d& r = object.Corner(Link(), 2);
+        Link().viewNormal.SetCross(Vec3d(q.x - p.x, q.y - p.y, q.z - p.z), Vec3d(r.x - p.x, r.y - p.y, r.z - p.z));
+        TrianglePlane::Set(object, Link());
+    }
+    // The depth of the corners, weighted as the span end says.
+    double DepthOf(const SpanEnd& end)
+    {
+        double depth = 0.0;
+        for (int corner = 0; corner < 3; ++corner)
+            depth += end.weight[corner] * object.Corner(Link(), corner).z;
+        return depth;
+    }
     // The span of the triangle's projected corners on the row.
     bool SpanOn(SpanEnd (&ends)[2], const Box3d& row)
     {
@@ -54,7 +73,8 @@
     TriangleObject t(Vec3d(1, 1, 1), Vec3d(3, 1, 0), Vec3d(1, 4, 2));
     TriangleLink& link = t.Link();
     // The slopes are -x/z = -1/4 and -y/z = -2/4, and the offset puts corner 0 on the plane: 1 +
-    // 0.25 + 0.5 = 1.75. Corner 1 would have given 0 + 0.75 + 0.5 = 1.25.
+    // 0.25 + 0.5 = 1.75. The normal is not the triangle's own, so corner 1 lies off this plane: it
+    // would have given 0 + 0.75 + 0.5 = 1.25.
     link.viewNormal.Set(1, 2, 4);
     TrianglePlane::Set(t.object, link);
     EXPECT_EQ(link.edgeOn, 0);
@@ -77,6 +97,34 @@
     EXPECT_EQ(link.edgeOn, 0);
     EXPECT_EQ(link.angle[0], 0.0);
     EXPECT_DOUBLE_EQ(link.angle[2], 1.0);
+}
+
+TEST(ProjectedObjectPlane, SpanWeightsGiveTheDepthOfThePlane)
+{
+    const Vec3d p(1, 1, 1), q(3, 1, 0), r(1, 4, 2);
+    // The normals are (3, -2, 6) and (-3, 2, -6): opposite directions, but one and the same plane.
+    TriangleObject counterClockwise(p, q, r), clockwise(p, r, q);
+    // Row 4 meets the top vertex alone. On row 2.5 the triangle reaches from x 1 to 2, and the limits
+    // cut both ends.
+    const Box3d rows[] = {Row(1.5, -100, 100), Row(4, -100, 100), Row(2.5, 1.25, 1.5)};
+    for (TriangleObject* t : {&counterClockwise, &clockwise}) {
+        t->SetPlaneFromCorners();
+        const TriangleLink& link = t->Link();
+        EXPECT_EQ(link.edgeOn, 0);
+        EXPECT_NEAR(link.angle[0], -0.5, 1e-12);
+        EXPECT_NEAR(link.angle[1], 1.0 / 3.0, 1e-12);
+        EXPECT_NEAR(link.angle[2], 7.0 / 6.0, 1e-12);
+        for (int corner = 0; corner < 3; ++corner) {
+            const Vec3d& v = t->object.Corner(link, corner);
+            EXPECT_NEAR(TrianglePlane::DepthAt(link, v.x, v.y), v.z, 1e-12) << "corner " << corner;
+        }
+        for (const Box3d& row : rows) {
+            SpanEnd ends[2];
+            ASSERT_TRUE(t->SpanOn(ends, row)) << "row " << row.ymin;
+            for (const SpanEnd& end : ends)
+                EXPECT_NEAR(t->DepthOf(end), TrianglePlane::DepthAt(link, end.x, row.ymin), 1e-12) << row.ymin;
+        }
+    }
 }
 
 TEST(ProjectedObjectVertices, RangeCheckedAndNeverGrowing)
